`zqfctl help export` prints the general program usage and exits with 0, because whatever follows `help` is ignored. A user who wants the details of one command gets the overview again, and a mistyped name such as `zqfctl help exprot` looks like a success. `zqfctl help` should accept one or more command names and print the usage of each, in the order given. A name that is no command should be refused like an unknown command, with nothing on standard output. Plain `zqfctl help` should keep printing the program usage, and that usage should mention the new form.

In `run_command_line` the first argument is tested with `asks_for_help(args[0]) || args[0] == "help"`, and a match prints `program_usage` and returns `command_done`. Nothing in that branch looks at `args[1]` or anything after it. So `help` is a plain synonym of `--help`, although many command line tools let `help` take a subject. The words a user adds are dropped without any sign.

Two inputs show the effect. With `help export`, the present condition is true on the first word, the general usage goes to standard output and the status is 0, so the user never sees the export text. With `help exprot` the outcome is identical: the same text and the same 0. The second case is worse, because a typing mistake is reported as success, while `zqfctl exprot` on its own is refused with `error: unknown command "exprot"` and `command_refused`.

The data I need is already there. Each entry of `commands` pairs a name with its usage text, and the dispatcher uses that text when a command's own arguments ask for help. Therefore `help export` only has to find the entry and print its `usage`. I do not want a second list of help subjects, since it could drift from the table whenever a command is introduced.

One shortcut would be to rewrite `help X` into `X --help` and let the normal dispatch continue. That works for one name, but it gives no sensible meaning to `help run export`: `run` would be selected, and `export` would be silently ignored as one of its arguments. That is the same fault I am trying to fix, moved one word further along. A separate function, `help_command`, that receives the words after `help` is clearer and handles any number of them.

Accepting several names costs little more than refusing them, since refusing would need its own error message. The usages come out in the order the user typed them, with one blank line between two. Every usage constant ends in a newline, so a separator of `"\n"` produces exactly that blank line. The separator starts out empty, which means that a single name prints exactly the text that `COMMAND --help` prints.

I check every name before I print anything. If `help run exprot` printed the run usage first and then failed, standard output would hold a partial answer alongside status 2. With a checking loop ahead of the printing loop, standard output stays empty, and the error names the first unknown word. The printing loop then looks each name up again, which is harmless for such a short table and avoids keeping a container of pointers.

The lookup and the refusal are now needed in two places, so I give each one a function. `find_command` returns a pointer to the table entry or `nullptr`, and the pointer stays valid because `commands` is a `constexpr` array at namespace scope. `refuse_unknown_command` writes the message and usage that the dispatcher writes today and returns `command_refused`. Sharing it guarantees that `zqfctl exprot` and `zqfctl help exprot` give the same text on standard error and the same status.

Some forms of `help` have to keep today's answer. With no further word it prints `program_usage`. `help --help`, `help -h` and `help help` ask about the help facility itself, which is described only in the general usage, so they print that as well. I let such a word win wherever it stands after `help`, which follows the rule that the comment further down states for a command's arguments. As a result, `help export --help` still prints the general usage, as it does now.

The first-position `--help` and `-h` stay as they are: they print the general usage and ignore what follows. I considered letting `--help export` behave like `help export`, but it is an option rather than a command word, and nothing in the present usage suggests that it takes a value. What callers can notice is therefore limited to `help` with other words after it. A script that runs `help` with some arbitrary extra word and expects 0 now gets 2, which is the intended correction. For instance, `help --version` is refused, because `--version` names no command.

The general usage has to mention the form, or nobody finds it. I put `zqfctl help [COMMAND...]` beside the `--help | --version` line, and one sentence after the line about `zqfctl COMMAND --help`. That existing sentence stays word for word. I leave `help` out of the list of commands, because that list describes what the program does with a board or a file. The exit status section needs nothing new either, since an unknown name falls under bad usage.

Three comments also need care. The opening comment should say that help requests can name commands. The comment above the table should say that its entries now serve `help COMMAND` too, and warn that an entry named `help` could not be reached, since `run_command_line` takes that word before it searches the table. The comment on global help says that a later `--help` is checked for each command below, which would no longer be the whole truth, because `help_command` checks its own words.

A test should call `run_command_line` with standard output and standard error captured. `help export` must give exactly `export_usage` and 0, and `help run export` must give `run_usage`, one newline and `export_usage`. `help run exprot` must return 2, leave standard output empty and name `"exprot"` on standard error. Plain `help`, `help help` and `help export -h` must each print `program_usage` and return 0. Finally, an unknown first word should still produce the same message and status, because its code path now goes through the shared functions.

@@ -1,6 +1,7 @@
 /*
- * Dispatches the command line. Help and version requests are handled first; then the first
- * argument picks one of five commands from a fixed table, and the remaining arguments go to that
+ * Dispatches the command line. Help and version requests are handled first, among them
+ * `help COMMAND...`, which prints the usage of the commands it names; then the first argument
+ * picks one of five commands from a fixed table, and the remaining arguments go to that
  * command's runner. Runners that need the program's directory derive it from argv0. Errors and the
  * usage printed with them go to standard error, while help and version go to standard output; exit
  * codes come from command_status.
@@ -51,8 +52,10 @@
     return serve_command(args, program_dir(argv0), std::cout, std::cerr);
 }
 
-// Searched by exact name in this order; a new command needs an entry with its usage text, and the
-// array's size must match the number of entries.
+// Searched by exact name in this order, both to run a command and to print its usage for
+// `help COMMAND`; a new command needs an entry with its usage text, and the array's size must
+// match the number of entries. An entry named "help" could not be reached, because
+// run_command_line takes that word before it searches the table.
 constexpr std::array<Command, 5> commands{{
     {"run", run_usage, run_script_command},
     {"export", export_usage, export_words},
@@ -65,11 +68,52 @@
     return arg == "--help" || arg == "-h";
 }
 
+// The table's entry of exactly that name, or nullptr.
+const Command* find_command(std::string_view name) {
+    const auto command = std::find_if(commands.begin(), commands.end(),
+                                      [name](const Command& c) { return c.name == name; });
+    return command == commands.end() ? nullptr : &*command;
+}
+
+// Tells of a word that names no command, followed by the program's usage; returns the exit status.
+int refuse_unknown_command(std::string_view name) {
+    std::cerr << "error: unknown command " << quote(name) << '\n' << program_usage;
+    return command_refused;
+}
+
+// `zqfctl help`: the arguments after the word "help". Prints the usage of each command named, in
+// the order given, with a blank line between two.
+int help_command(std::span<const std::string_view> names) {
+    // Without a name, or when help itself is asked about, the program's usage is the answer.
+    const bool about_program =
+        names.empty() || std::any_of(names.begin(), names.end(), [](std::string_view name) {
+            return name == "help" || asks_for_help(name);
+        });
+    if (about_program) {
+        std::cout << program_usage;
+        return command_done;
+    }
+    // Every name is checked before anything is printed, so a wrong one leaves standard output
+    // empty.
+    for (const std::string_view name : names) {
+        if (find_command(name) == nullptr) {
+            return refuse_unknown_command(name);
+        }
+    }
+    std::string_view separator;
+    for (const std::string_view name : names) {
+        std::cout << separator << find_command(name)->usage;
+        separator = "\n";
+    }
+    return command_done;
+}
+
 } // namespace
 
 const std::string_view program_usage =
     "usage: zqfctl COMMAND [OPTIONS] [ARGUMENTS]\n"
     "       zqfctl --help | --version\n"
+    "       zqfctl help [COMMAND...]\n"
     "The headless twin of zqfeval, the evaluation program of the ZQF7xx0 PLL\n"
     "frequency synthesizers: the same window models, without a display.\n"
     "\n"
@@ -81,6 +125,7 @@
     "  serve    the board as a SCPI instrument over TCP (port 5025)\n"
     "\n"
     "zqfctl COMMAND --help tells more of each command.\n"
+    "zqfctl help COMMAND... prints the same for every command it names.\n"
     "\n"
     "Exit status:\n"
     "  0  done\n"
@@ -96,9 +141,12 @@
         std::cerr << "error: no command named\n" << program_usage;
         return command_refused;
     }
-    // Global help is recognised only in the first position; a later --help or -h is checked for
-    // each command below.
-    if (asks_for_help(args[0]) || args[0] == "help") {
+    // Global help is recognised only in the first position; a later --help or -h is checked by
+    // help_command after the word "help", and for each command below.
+    if (args[0] == "help") {
+        return help_command(args.subspan(1));
+    }
+    if (asks_for_help(args[0])) {
         std::cout << program_usage;
         return command_done;
     }
@@ -106,11 +154,9 @@
         std::cout << "zqfctl " << ZQF_VERSION << '\n';
         return command_done;
     }
-    const auto command = std::find_if(commands.begin(), commands.end(),
-                                      [&args](const Command& c) { return c.name == args[0]; });
-    if (command == commands.end()) {
-        std::cerr << "error: unknown command " << quote(args[0]) << '\n' << program_usage;
-        return command_refused;
+    const Command* const command = find_command(args[0]);
+    if (command == nullptr) {
+        return refuse_unknown_command(args[0]);
     }
     const std::span<const std::string_view> rest = args.subspan(1);
     // A help request anywhere among the command's arguments wins over running the command, even as
